The dialogue fuzz target feeds its bytes only to the whole setup dialogue. The two functions that read the answers, read_menu_choice and read_positive_number, are therefore checked only through what the dialogue makes of them: a menu answer outside 1 to 5 merely repeats the menu, so a wrong byte there goes unnoticed. Each run should also give the same bytes to these two functions directly, under a range of upper limits. Their return values, the number of bytes they consume and the text they write should be held to the documented contract. The existing dialogue checks must stay as they are.

The fuzz target opens the input as a stream, runs intro_setup_dialogue on it and compares the outcome with DialogueModel. That checks the dialogue as a whole. The functions underneath it, read_menu_choice and read_positive_number, have contracts of their own in driver.h, and those contracts promise more than the dialogue reveals.

The menu is the clearest case. In the model, menu accepts a line whose first byte is '1' to '5' and otherwise goes round again with the same heading. The real dialogue has to agree with that, but agreement says nothing about which byte read_menu_choice returned for a refused line. If it returned 'x' for a line that starts with '7', the menu would simply be asked again and the run would pass. The header promises the first character of the line as a value from 0 to 255, and no check covers that value outside the five digits.

The number reader has a similar gap. Its most parameter defaults to INT32_MAX, and the dialogue probably narrows it only for the height, so a small limit is reached only after the right menu answer and a suitable width. A fuzzer can find such inputs, but it spends most of its effort getting past the menus. A completed dialogue also stops reading, so any bytes after the last answer exercise nothing.

I want a second pass over the same bytes in which the two functions are called directly and in turn until the input ends. The alternative is a separate fuzz target, but it would need its own copy of the model or a shared header, and the model here already describes both kinds of read. Another option is to read only the bytes the dialogue leaves over. That would skip every unfinished dialogue, because such a run has already consumed everything. Starting again from the first byte is simpler and covers every input.

The model needs one small reshaping for this. Its menu function writes the heading and the "?" and reads the line in one piece, whereas read_menu_choice does only the last two steps. I take those steps out into choice, which returns the first byte as an unsigned value or EOF, and let menu call it. The dialogue model keeps its behaviour: the heading is still followed by "?", the end of input still gives -1, and '1' to '5' still give 0 to 4. An empty line now comes back as '\n', which lies outside that range and is refused as before. Both choice and number have to be callable from outside the class, so they become public, while data_ and size_ stay private.

The conversion in choice matters. A line that starts with byte 0xFF must yield 255, because a plain signed char would turn it into -1, which is the usual value of EOF. The model would then claim that the input had ended in the middle of the data. Casting to unsigned char keeps the two apart, and it is exactly the distinction that the header asks of read_menu_choice.

The empty line needs some care in the comparison. The header speaks of the first character of the line, and an empty line arguably has none, so I don't want to demand '\n' from the real function. What does follow from the contract is that the input has not ended, so the answer must lie between 0 and 255. The model's '\n' can come only from an empty line, because a newline never appears inside one, so it serves as the marker for this looser check. Any other line is compared for equality.

The limits come from a short fixed table: 1, 9, 80, 65535 and the 32-bit maximum. These give the smallest possible limit, a one-digit boundary, two ordinary values and the default. The turn counter starts at the input size, so the size decides which function goes first and which limit is used first, and the counter then moves through the table. This spends no input bytes on configuration, so existing corpus files keep their meaning for the dialogue.

Take the four bytes "7\n80". Today the menu refuses the 7, reads 80 as the next answer, refuses that too, and the dialogue gives up; nobody checks that the first answer was '7'. In the new pass the counter starts at 4, so read_menu_choice goes first and must return 55, the value of '7', with the stream at byte 2. Turn 5 calls read_positive_number with the limit 80, and it must return 80 with the stream at byte 4, even though no newline ends the line. Turn 6 must then return EOF. With "7\n81" the second call must return -1 instead, because 81 is above the limit and the input is over.

Position and text are checked as well. After each call ftell must equal the model's consumed, which catches a function that leaves part of a line behind or reads into the next one, at the call where it happens. The text is compared once, after the loop. An unterminated bad last line leaves open whether the real reader complains and prompts again before it notices the end, so I apply the same rule as for an unfinished dialogue: the model's text must be a prefix, and only_complaints_and_prompts must accept the rest. Using fps_prompt and "Wrong fps.\n" keeps that helper valid unchanged.

The loop always terminates. Every call either consumes at least one line or meets the end of the input, and the pass stops as soon as the model reports the end. A zero-length input makes a single call, to read_menu_choice, which must return EOF. That case needs the /dev/null stream that the dialogue run already uses, so I move the choice between fmemopen and /dev/null into one helper, open_input, which both passes call.

The second pass runs after all the dialogue checks, so a failure there is still reported first and under its present message. The new failures over a return value have messages of their own that say which function disagreed. The cost is one more linear read of the input plus an ftell per call, which should be modest for inputs of the size this target gets. The opening comment also has to describe the second pass, since it sets out what each run verifies.

@@ -12,6 +12,10 @@
 //   - an unfinished one happens only when the model also runs out of input,
 //     after all of it has been read, with the model's output up to the read
 //     that met the end.
+// The same bytes are then read again by read_menu_choice and
+// read_positive_number, called in turn under several limits until the input
+// ends. Each call must return what the model returns and leave the stream at
+// the same byte, and the text must agree as for an unfinished dialogue.
 #include "driver.h"
 #include "frame_rate.h"
 
@@ -103,14 +107,27 @@
     {
         for (;;) {
             out += heading;
-            out += "?";
-            std::string line;
-            bool had_newline = false;
-            if (!next_line(&line, &had_newline))
+            const int answer = choice();
+            if (answer == EOF)
                 return -1;
-            if (!line.empty() && line[0] >= '1' && line[0] <= '5')
-                return line[0] - '1';
-        }
+            if (answer >= '1' && answer <= '5')
+                return answer - '1';
+        }
+    }
+
+public:
+    // The single reads, also checked on their own.
+
+    // The first byte (0-255) of the next line, '\n' for an empty line; EOF
+    // when the input has ended.
+    int choice()
+    {
+        out += "?";
+        std::string line;
+        bool had_newline = false;
+        if (!next_line(&line, &had_newline))
+            return EOF;
+        return line.empty() ? '\n' : static_cast<unsigned char>(line[0]);
     }
 
     // A line worth 1 to most by its leading digits; -1 when the input ends
@@ -141,6 +158,7 @@
         }
     }
 
+private:
     const std::uint8_t* data_;
     std::size_t size_;
 };
@@ -167,6 +185,56 @@
     return true;
 }
 
+// The input as a stream. fmemopen refuses a buffer of size 0; /dev/null is the
+// same empty input.
+std::FILE* open_input(const std::uint8_t* data, std::size_t size)
+{
+    return size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
+}
+
+// Reads the whole input with the two readers called in turn, each call checked
+// against the model.
+void check_single_reads(const std::uint8_t* data, std::size_t size)
+{
+    static const std::int32_t limits[5] = {1, 9, 80, 65535, int32_max};
+    std::FILE* in = open_input(data, size);
+    char* written = nullptr;
+    std::size_t written_size = 0;
+    std::FILE* out = open_memstream(&written, &written_size);
+    if (!in || !out)
+        fail("cannot open the memory streams");
+
+    DialogueModel model(data, size);
+    bool ended = false;
+    // The size picks the reader that goes first and the first limit.
+    for (std::size_t turn = size; !ended; turn++) {
+        if (turn % 2) {
+            const std::int32_t most = limits[turn / 2 % 5];
+            const std::int32_t expected = model.number(fps_prompt, "Wrong fps.\n", most);
+            if (read_positive_number(in, out, fps_prompt, "Wrong fps.\n", most) != expected)
+                fail("read_positive_number differs from the model");
+            ended = expected < 0;
+        } else {
+            const int expected = model.choice();
+            const int answer = read_menu_choice(in, out);
+            // An empty line has no first character, but it is not the end either.
+            if (expected == '\n' ? (answer < 0 || answer > 255) : answer != expected)
+                fail("read_menu_choice differs from the model");
+            ended = expected == EOF;
+        }
+        const long consumed = std::ftell(in);
+        if (consumed < 0 || static_cast<std::size_t>(consumed) != model.consumed)
+            fail("a single read took a different number of bytes than the model");
+    }
+    std::fclose(in);
+    std::fclose(out);
+    const std::string output(written, written_size);
+    std::free(written);
+    if (output.compare(0, model.out.size(), model.out) != 0 ||
+        !only_complaints_and_prompts(output.substr(model.out.size())))
+        fail("text of the single reads differs from the model");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -174,8 +242,7 @@
     const IntroVariant* variant = size % 2 ? &cyan : &green;
     screen_width = screen_height = frames_per_second = frame_interval_us = -7;
 
-    // fmemopen refuses a buffer of size 0; /dev/null is the same empty input.
-    std::FILE* in = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
+    std::FILE* in = open_input(data, size);
     char* written = nullptr;
     std::size_t written_size = 0;
     std::FILE* out = open_memstream(&written, &written_size);
@@ -227,5 +294,7 @@
             !only_complaints_and_prompts(dialogue.substr(model.out.size())))
             fail("dialogue text before the end of input differs from the model");
     }
+
+    check_single_reads(data, size);
     return 0;
 }
